The saved games tests can misreport or miss faults in the service. If an answer comes later than the one frame a helper waits, it is written into a local variable that no longer exists, so a plain failure turns into undefined behaviour. Answers given inside the call itself, or given twice, pass unnoticed when these helpers make the request. Setup writes, read-backs and the request-order test also discard request statuses, so a refusal shows up only as wrong data, or not at all. Make such faults fail clearly where they happen, without loosening any existing check.

The three request helpers, Open, Read and Commit, share one shape. Each declares a local optional called got, passes the service a lambda that captures by reference and fills got, steps one frame, expects got to be set, and returns its value or a stand-by with TimeoutError. This works as long as the service answers within that single Step, and the comment in Open says as much.

The trouble starts when the service breaks that promise, which is exactly when a test has to be reliable. Suppose the answer to an Open comes on the second frame. The expectation on got fails and the helper returns the stand-by, but the request is still pending with a reference to got. The next helper steps another frame, the lambda runs, and it calls emplace on an object whose lifetime has ended. From then on the test may crash or corrupt another helper's locals, and the useful message gets buried.

The same shape hides two other faults. The service's contract is that requests answer on a later frame. A service that answered inside the call would fill got before Step, and the helper would then see a filled optional and be satisfied. A callback that fired twice would simply emplace over the first value. Only the order test looks at whether an answer comes too early, and it does so only for opens.

The dropped statuses are a related weakness. ReadBack returns Read(Open(name).second).second, so both statuses are lost, and its comment admits that a refusal shows up only as missing or wrong data. Several tests prepare their state with Commit(Open(...).second, ...) and ignore both results. When such a write fails, the complaint comes from a later check on version counts or bytes, which points at the wrong step.

I put the result of a request into a small Answer struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive. It changes nothing that a test still reads, and the only effect left is the failed expectation in the helper that gave up waiting.

The alternative is to keep the locals and step more frames until an answer comes. That would keep the reference valid for longer, but it would also accept a service that answers a frame late, and so it would loosen the present requirement of one frame. Dropping pending requests after a missed answer would also avoid the dangling reference, but resetting the service in the middle of a test changes the state under test. Shared ownership does neither.

Three copies of this logic would be easy to get out of step, so it belongs in one template, Ask, which takes the value type and a callable that sends the request with the callback it is given. Open, Read and Commit become thin wrappers with the same parameters and return types as now, so the tests that destructure their results or use first and second keep compiling unchanged.

Ask counts answers instead of only noting that one exists. It expects a count of 0 straight after the request is sent and a count of 1 after Step. For a correct service nothing changes: an Open of "k" gives count 0, then 1, and returns the same status and metadata. For an answer given inside the call, the present helper passes with got already filled, while the new one fails the first expectation with a count of 1. For two answers in the frame, the present helper passes with the second value and the new one reports 2 against 1.

The stand-by for a missing answer keeps its meaning. The Answer starts with TimeoutError and a value-initialised value, so for an answer that comes a frame late the helper still returns TimeoutError with empty metadata, or with an empty optional in the case of Read. The test can go on as it does today. The nested optional in Read is no longer needed, because the count now says whether an answer came, and the remaining optional only says whether the game has data.

For the statuses I let ReadBack expect Success from both the open and the read, with the game's name in the message, and I add a Write helper that does the same for an open followed by a commit. Take a ReadBack of "k" whose open is refused with AuthenticationError. At present the failure probably shows only an empty optional where bytes were wanted. With the new lines the first failure names the status of the open, and the data comparison in the test still follows.

I do not put an expectation of Success into Open, Read or Commit themselves. The order test opens an empty name and expects BadInputError, and refusals are a legitimate answer to test. The strictness therefore belongs in the two helpers whose purpose is to set up or look back at stored state, while a test that cares about a particular status keeps asking for it directly.

The order test needs its own small correction, since it sends its requests directly in order to have two pending at once. Both of its lambdas ignore the status, so two opens that failed with InternalError but still carried the names "a" and "b" would satisfy the comparison. One shared callback that expects Success and then records the name closes that hole. Capturing order by reference is acceptable here, because order lives until the test body ends and the later Open in that body steps while it is still alive.

In the conflict tests, the loop's final read compares only bytes, so I check its status as well. In the stale commit test, the result of AddConflictingVersion is ignored, although the whole scenario rests on it. If it returned false, the second open would probably give the same version and ASSERT_NE would fail with a misleading reason. Asserting it, together with the statuses of the two opens, stops the test at the actual cause. The version comparison stays, because it guards the scenario itself.

These tests should keep pinning down what they pin now: the bytes, play times, version counts and statuses already compared all remain. The new expectations follow from the contract of answering on a later frame and from requests that must already succeed for the existing data checks to hold. The class comment also needs a small correction, since it says that each helper sends one request, which does not hold for ReadBack and would not hold for Write either.

@@ -20,56 +20,77 @@
 using engine::SavedGameRequestStatus;
 
 // Drives the saved-games service through opening, reading and committing, and checks what its
-// answers report. Each helper sends one request, steps a single frame and returns what the
-// callback received, so a test can chain them like plain calls. The metadata that Open returns is
+// answers report. Open, Read and Commit send one request each, step a single frame and return
+// what the callback received, so a test can chain them like plain calls. Write and ReadBack are
+// built from them and expect every request to succeed. The metadata that Open returns is
 // what Read and Commit take, so a test that wants the current version has to open again after
 // anything has changed it. Restart ends one run and begins another on the same folder, which is
 // how the tests tell stored state from state in memory.
 class SavedGamesTest : public SavedGamesRun {
   protected:
     SavedGamesTest() { Restart(); }
+    // What the callback of one request received. Until an answer comes it holds a stand-by, which
+    // lets a test go on after a missing answer has failed its expectation.
+    template <class Value>
+    struct Answer {
+        int count = 0;
+        SavedGameRequestStatus status = SavedGameRequestStatus::TimeoutError;
+        Value value{};
+    };
+    // Calls SEND with the callback to hand to the service and waits one frame for the answer,
+    // which must come in that frame, once, and not inside the call itself.
+    template <class Value, class Send>
+    std::pair<SavedGameRequestStatus, Value> Ask(Send send) {
+        // The callback shares the answer, so one that comes after this function has returned
+        // still writes to live memory.
+        const auto answer = std::make_shared<Answer<Value>>();
+        send([answer](SavedGameRequestStatus status, const Value& value) {
+            ++answer->count;
+            answer->status = status;
+            answer->value = value;
+        });
+        EXPECT_EQ(answer->count, 0) << "answered inside the call itself";
+        Step(1);
+        EXPECT_EQ(answer->count, 1) << "expected exactly one answer by the next frame";
+        return {answer->status, answer->value};
+    }
     // Opens NAME and waits for the answer.
     std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(const std::string& name) {
-        // Stays empty until the callback fires, which tells a missing answer from a failed one.
-        // The callback writes to this local, so the answer has to arrive within the Step below.
-        std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> got;
-        saved.OpenWithLongestPlaytime(
-            name, [&](auto status, const auto& game) { got.emplace(status, game); });
-        Step(1);
-        EXPECT_TRUE(got);
-        // A missing answer has already failed the expectation above. The stand-by value lets the
-        // test go on without reading an empty optional.
-        return got.value_or(std::pair{SavedGameRequestStatus::TimeoutError, SavedGameMetadata{}});
-    }
-    // Two optionals are nested: the outer one says whether an answer came, the inner one whether
-    // the game has any data.
+        return Ask<SavedGameMetadata>(
+            [&](auto done) { saved.OpenWithLongestPlaytime(name, done); });
+    }
+    // The optional says whether the game has any data.
     std::pair<SavedGameRequestStatus, std::optional<SavedGameBytes>> Read(
         const SavedGameMetadata& game) {
-        std::optional<std::pair<SavedGameRequestStatus, std::optional<SavedGameBytes>>> got;
-        saved.ReadBinaryData(game,
-                             [&](auto status, const auto& data) { got.emplace(status, data); });
-        Step(1);
-        EXPECT_TRUE(got);
-        return got.value_or(std::pair{SavedGameRequestStatus::TimeoutError, std::nullopt});
+        return Ask<std::optional<SavedGameBytes>>(
+            [&](auto done) { saved.ReadBinaryData(game, done); });
     }
     std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const SavedGameMetadata& game,
                                                                 SavedGameBytes data,
                                                                 std::int64_t playedMs) {
-        std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> got;
         engine::SavedGameMetadataUpdate update;
         // Only the play time is set. It is the value by which a later Open chooses between
         // conflicting versions.
         update.playedTimeMs = playedMs;
-        saved.CommitUpdate(game, update, std::move(data),
-                           [&](auto status, const auto& written) { got.emplace(status, written); });
-        Step(1);
-        EXPECT_TRUE(got);
-        return got.value_or(std::pair{SavedGameRequestStatus::TimeoutError, SavedGameMetadata{}});
+        return Ask<SavedGameMetadata>(
+            [&](auto done) { saved.CommitUpdate(game, update, std::move(data), done); });
+    }
+    // Opens NAME and commits DATA into it. Both requests must succeed, so a failed preparation
+    // is reported here and not by a later check.
+    void Write(const std::string& name, SavedGameBytes data, std::int64_t playedMs) {
+        const auto [opened, game] = Open(name);
+        EXPECT_EQ(opened, SavedGameRequestStatus::Success) << name;
+        EXPECT_EQ(Commit(game, std::move(data), playedMs).first, SavedGameRequestStatus::Success)
+            << name;
     }
     // Opens first to get the current metadata, which also settles a conflict, then reads. Both
-    // statuses are dropped, so a refusal shows up only as missing or wrong data.
+    // requests must succeed, so a refusal is not mistaken for missing data.
     std::optional<SavedGameBytes> ReadBack(const std::string& name) {
-        return Read(Open(name).second).second;
+        const auto [opened, game] = Open(name);
+        EXPECT_EQ(opened, SavedGameRequestStatus::Success) << name;
+        const auto [readStatus, data] = Read(game);
+        EXPECT_EQ(readStatus, SavedGameRequestStatus::Success) << name;
+        return data;
     }
 
     // Bound before the constructor body calls Restart and used again after later restarts, so it
@@ -91,8 +112,13 @@
 TEST_F(SavedGamesTest, AnswersComeOnALaterFrameInRequestOrder) {
     SignIn();
     std::vector<std::string> order;
-    saved.OpenWithLongestPlaytime("a", [&](auto, const auto& g) { order.push_back(g.filename); });
-    saved.OpenWithLongestPlaytime("b", [&](auto, const auto& g) { order.push_back(g.filename); });
+    // A failed open may carry the name too, so the name alone does not prove an answer good.
+    const auto record = [&](auto status, const auto& g) {
+        EXPECT_EQ(status, SavedGameRequestStatus::Success) << g.filename;
+        order.push_back(g.filename);
+    };
+    saved.OpenWithLongestPlaytime("a", record);
+    saved.OpenWithLongestPlaytime("b", record);
     // Nothing may be answered inside the call itself; both answers wait for the next frame.
     EXPECT_TRUE(order.empty());
     Step(1);
@@ -117,7 +143,7 @@
     EXPECT_EQ(written, SavedGameRequestStatus::Success);
     EXPECT_EQ(after.totalTimePlayedMs, 1500);
     // An empty write is data too.
-    Commit(Open("empty").second, {}, 1);
+    Write("empty", {}, 1);
 
     Restart();
     // No SignIn after the restart: being signed in has to carry over too.
@@ -144,7 +170,7 @@
         SCOPED_TRACE(c.label);
         // The label doubles as the file name, so no case sees the versions of another.
         const std::string name = c.label;
-        Commit(Open(name).second, {1}, c.ours);
+        Write(name, {1}, c.ours);
         ASSERT_TRUE(saved.AddConflictingVersion(name, {2}, c.theirs));
         EXPECT_EQ(saved.VersionCount(name), 2);
         const auto [status, game] = Open(name);
@@ -153,15 +179,19 @@
         // data below is {2}.
         EXPECT_EQ(game.totalTimePlayedMs, std::max(c.ours, c.theirs));
         EXPECT_EQ(saved.VersionCount(name), 1);
-        EXPECT_EQ(Read(game).second, c.expected);
+        const auto [readStatus, data] = Read(game);
+        EXPECT_EQ(readStatus, SavedGameRequestStatus::Success);
+        EXPECT_EQ(data, c.expected);
     }
 }
 
 TEST_F(SavedGamesTest, ACommitToAReplacedVersionBecomesAConflictNotALoss) {
     SignIn();
-    const SavedGameMetadata stale = Open("k").second;
-    saved.AddConflictingVersion("k", {2}, 9000);
-    const SavedGameMetadata current = Open("k").second;  // drops the stale version
+    const auto [opened, stale] = Open("k");
+    ASSERT_EQ(opened, SavedGameRequestStatus::Success);
+    ASSERT_TRUE(saved.AddConflictingVersion("k", {2}, 9000));
+    const auto [reopened, current] = Open("k");  // drops the stale version
+    ASSERT_EQ(reopened, SavedGameRequestStatus::Success);
     // Without a real replacement the commit below would be an ordinary write and prove nothing.
     ASSERT_NE(current.version, stale.version);
     EXPECT_EQ(Commit(stale, {1}, 12000).first, SavedGameRequestStatus::Success);
@@ -183,7 +213,7 @@
     }
     Restart();
     SignIn();
-    Commit(Open("k").second, {3}, 1);
+    Write("k", {3}, 1);
     EXPECT_EQ(ReadBack("k"), SavedGameBytes{3});
     bool aside = false;
     // Only the start of the new name is fixed, so the folder is searched for the prefix.
